The in-place editing tests pin down too little about edit links that refuse. A recording link's answers are fixed when it is made, so no test can have a link decline to finish or cancel and then give in during the same edit. The protocol test also ends its accepted edit only through EndEditNode, and does not try again after a refused bind or start. Please cover cancelling, a new attempt after a refused opening, and an edit that stays open after a refusal until a later EndEditNode or CancelEditNode succeeds. Custom editors that validate input depend on this.

TRecordingLink takes Bind, Start, Finish and Cancel as constructor arguments and copies them into four private bools. Each method passes its bool to Say, which logs a line and returns the value. Once the tree has its link, nothing outside can change those answers. A link that refuses to finish therefore refuses for as long as it lives, and a test cannot describe the ordinary case of a validating editor, which says no now and yes after the user corrects the text.

The protocol test has a related limit. Its only successful case is "accepted", and after the opening lines it calls EndEditNode and expects "finish", "edited 0 0" and "link freed". Nothing in that test calls CancelEditNode, so the matching sequence for a cancelled edit is not stated where a reader would look for the protocol. After "bind refused" and "start refused" the test deletes the tree at once, so it does not show that the tree is idle and able to edit again.

The root of both gaps is that the answers belong to the link and not to the test. I move them into a small struct, TLinkAnswers, with four bools that default to true. The link holds a shared pointer to it and reads the current value at each call. The pointer is to const on the link's side, because a link only reads its answers and the test is the one that changes them.

One alternative is to keep the constructor and add setters to TRecordingLink. The test would then have to fetch the link from tree->EditLink() and cast it, and that works only while an edit is running. For a refused bind there is no link left to set anything on, since the log shows "link freed" right after "bind 0". Shared answers outlive each link, so the same object serves the retry as well.

Another alternative is a link that refuses a fixed number of times and then agrees. That hides the moment of the change inside a counter, and an additional call by the tree would shift the meaning of the test. Setting a bool between two calls keeps the order of events readable in the test body.

Both tests that use the recording link assign almost the same OnCreateEditor lambda, and a third test would copy it again. I put it into one fixture helper, UseRecordingLink, which installs the handler and returns the shared answers. It takes a TEditTree, which is what these tests create. The removal test can ignore the result, because its answers stay fixed for the whole case and it only passes c.Finish and c.Cancel on.

Take the "bind refused" case as a first example. At present Bind is false and Start is true, EditNode answers false, the log is "bind 0", "link freed", and the case is over. With the new lines the same opening is checked first. The test then expects IsEditingNode to be false and EditLink to be nil, resets the answers to their defaults and calls EditNode again. The second log must be "bind 0", "bounds", "start", after which the edit ends with "finish", "edited 0 0", "link freed".

As a second example, take a link whose Finish is false during an edit of node 0, column 1. With the present constructor, EndEditNode could only ever log "finish" for that link and be refused again. With shared answers the first call logs "finish" and answers false. Setting Finish to true makes the next call log "finish", "edited 0 1", "link freed" and answer true. The mixed order works too: with Finish still false, CancelEditNode logs "cancel", "cancelled 1", "link freed".

The new test runs the four combinations of a refused first attempt and a successful second one. Finish and cancel are separate questions to the link, so refusing one should not block the other. A table with two attempts, each holding the member function to call, the answer it depends on and the expected logs, expresses this without four copies of the body.

After a refusal I check more than the return value. The tree must still be editing, with the same link, the same edit column and the same focused node, and the log must contain the question alone, with no "edited" or "cancelled" report. A tree that answered false but had already dropped the link would pass a test of the return value only, and the user's text would be lost.

I also want to know that the edit is alive and not merely flagged as running. The test widens column 0 from 100 to 130 and expects the left edge of the link's bounds to move by 30. The tree already does this for its default editor, and a refused end should not stop it. I compare the position and not the number of "bounds" lines, because how often the tree places the editor during a resize is no part of the protocol. The log is cleared afterwards for the same reason.

What the tree does on a refusal lives in its editing code, so I infer it in part. The declaration says that EndEditNode and CancelEditNode end or cancel what is pending or running and answer true when nothing was. The links answer with a bool, which makes sense only if a refusal is respected, so false with the edit still running is the probable result for both. The removal of an edited node is a special case, since there the link must go in any event, and I leave its expectations as they are.

In each case of the new test the second attempt succeeds before the tree is deleted. I do this deliberately. What should be logged when a tree is destroyed while its link still refuses to cancel is a separate question, and mixing it in would make a failure harder to read.

The existing checks keep their strength. The opening sequences for accepted, bind refused and start refused links are compared as before, and so is the ending through EndEditNode. The removal test gets links with the same four answers as today, only through the helper. The changes are confined to test support and test cases, so the program's behaviour is not affected.

@@ -55,19 +55,24 @@
   }
 };
 
-// A link that writes down what the tree asks of it.
+// What a recording link answers; a test may change it while the link is in use.
+struct TLinkAnswers {
+  bool Bind = true, Start = true, Finish = true, Cancel = true;
+};
+
+// A link that writes down what the tree asks of it and answers as it is told at that moment.
 class TRecordingLink : public Implements<TInterfacedObject, IVTEditLink> {
   QUORVEX_CLASS(TRecordingLink, TInterfacedObject)
 
 public:
-  TRecordingLink(std::shared_ptr<Lines> Log, bool Bind, bool Start, bool Finish = true, bool Cancel = true)
-      : FLog(std::move(Log)), FBind(Bind), FStart(Start), FFinish(Finish), FCancel(Cancel) {}
+  TRecordingLink(std::shared_ptr<Lines> Log, std::shared_ptr<const TLinkAnswers> Answers)
+      : FLog(std::move(Log)), FAnswers(std::move(Answers)) {}
   ~TRecordingLink() override { FLog->push_back("link freed"); }
-  bool StartEditing() override { return Say("start", FStart); }
-  bool CancelEditing() override { return Say("cancel", FCancel); }
-  bool FinishEditing() override { return Say("finish", FFinish); }
+  bool StartEditing() override { return Say("start", FAnswers->Start); }
+  bool CancelEditing() override { return Say("cancel", FAnswers->Cancel); }
+  bool FinishEditing() override { return Say("finish", FAnswers->Finish); }
   bool BindToCell(TBaseVirtualTree*, PVirtualNode, TColumnIndex Column) override {
-    return Say("bind " + std::to_string(Column), FBind);
+    return Say("bind " + std::to_string(Column), FAnswers->Bind);
   }
   TRect GetEditorBounds() override { return FBounds; }
   void ForwardMessage(TMessage&) override {}
@@ -82,7 +87,7 @@
     return Result;
   }
   std::shared_ptr<Lines> FLog;
-  bool FBind, FStart, FFinish, FCancel;
+  std::shared_ptr<const TLinkAnswers> FAnswers;
   TRect FBounds{};
 };
 
@@ -145,6 +150,16 @@
   int Freed() const { return *FWatch->Freed; }
   std::shared_ptr<Lines> LogPtr() const { return FLog; }
   TFreeWatch& Watch() { return *FWatch; }
+  // Makes the tree edit through recording links that write to Log(). Their answers are shared
+  // with the result, so a test can change them between two calls, also for links made later.
+  std::shared_ptr<TLinkAnswers> UseRecordingLink(TEditTree* Tree, TLinkAnswers Answers = {}) {
+    auto shared = std::make_shared<TLinkAnswers>(Answers);
+    Tree->OnCreateEditor = [log = FLog, shared](TBaseVirtualTree*, PVirtualNode, TColumnIndex,
+                                                win::ComPtr<IVTEditLink>& Link) {
+      Link = new TRecordingLink(log, shared);
+    };
+    return shared;
+  }
 
 private:
   std::shared_ptr<Lines> FLog = std::make_shared<Lines>();
@@ -540,31 +555,44 @@
 }
 
 TEST_F(TreeEditing, LinksFollowTheProtocolAndAreReleasedWhenTheEditEnds) {
+  const Lines opened{"bind 0", "bounds", "start"};
+  const Lines finished{"finish", "edited 0 0", "link freed"};
+  const Lines cancelled{"cancel", "cancelled 0", "link freed"};
   struct Case {
     const char* Name;
-    bool Bind, Start;
+    TLinkAnswers Answers;
     Lines Opening;
+    bool (TBaseVirtualTree::*Stop)();
+    Lines Ending;
   };
   const Case cases[] = {
-      {"accepted", true, true, {"bind 0", "bounds", "start"}},
-      {"bind refused", false, true, {"bind 0", "link freed"}},
-      {"start refused", true, false, {"bind 0", "bounds", "start", "link freed"}},
+      {"finished", {}, opened, &TBaseVirtualTree::EndEditNode, finished},
+      {"cancelled", {}, opened, &TBaseVirtualTree::CancelEditNode, cancelled},
+      {"bind refused", {false, true}, {"bind 0", "link freed"}, &TBaseVirtualTree::EndEditNode, finished},
+      {"start refused", {true, false}, {"bind 0", "bounds", "start", "link freed"},
+       &TBaseVirtualTree::CancelEditNode, cancelled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Log().clear();
     TEditTree* tree = MakeEditTree(3);
-    tree->OnCreateEditor = [log = LogPtr(), c](TBaseVirtualTree*, PVirtualNode, TColumnIndex,
-                                               win::ComPtr<IVTEditLink>& Link) {
-      Link = new TRecordingLink(log, c.Bind, c.Start);
-    };
-    EXPECT_EQ(tree->EditNode(Node(tree, 0), 0), c.Bind && c.Start);
+    const auto answers = UseRecordingLink(tree, c.Answers);
+    const bool opens = c.Answers.Bind && c.Answers.Start;
+    EXPECT_EQ(tree->EditNode(Node(tree, 0), 0), opens);
     EXPECT_EQ(Log(), c.Opening);
-    if (c.Bind && c.Start) {
+    if (!opens) {
+      // The refusal leaves the tree idle; the next attempt gets a link of its own.
+      EXPECT_FALSE(tree->IsEditingNode());
+      EXPECT_EQ(tree->EditLink(), nullptr);
+      *answers = TLinkAnswers{};
       Log().clear();
-      EXPECT_TRUE(tree->EndEditNode());
-      EXPECT_EQ(Log(), (Lines{"finish", "edited 0 0", "link freed"}));
+      EXPECT_TRUE(tree->EditNode(Node(tree, 0), 0));
+      EXPECT_EQ(Log(), opened);
     }
+    Log().clear();
+    EXPECT_TRUE((tree->*c.Stop)());
+    EXPECT_EQ(Log(), c.Ending);
+    EXPECT_EQ(tree->EditLink(), nullptr);
     delete tree;
   }
 }
@@ -596,10 +624,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TEditTree* tree = MakeEditTree(2);
-    tree->OnCreateEditor = [log = LogPtr(), c](TBaseVirtualTree*, PVirtualNode, TColumnIndex,
-                                               win::ComPtr<IVTEditLink>& Link) {
-      Link = new TRecordingLink(log, true, true, c.Finish, c.Cancel);
-    };
+    UseRecordingLink(tree, {true, true, c.Finish, c.Cancel});
     ASSERT_TRUE(tree->EditNode(Node(tree, 1), 0));
     Log().clear();
     c.Remove(tree);
@@ -615,6 +640,60 @@
     tree->OnCreateEditor = nullptr;
     EXPECT_NE(Open(tree, 1, 0), nullptr);  // the node that took its place
     EXPECT_TRUE(tree->EndEditNode());
+    delete tree;
+  }
+}
+
+// A link may refuse to finish or to cancel: the edit goes on with the same link over its cell
+// and reports nothing, until a later attempt of either kind is let through.
+TEST_F(TreeEditing, ALinkThatRefusesToEndKeepsTheEditRunningUntilItAgrees) {
+  struct Attempt {
+    bool (TBaseVirtualTree::*Stop)();
+    bool TLinkAnswers::*Answer;
+    Lines Refused, Ended;
+  };
+  const Attempt finish{&TBaseVirtualTree::EndEditNode, &TLinkAnswers::Finish, {"finish"},
+                       {"finish", "edited 0 1", "link freed"}};
+  const Attempt cancel{&TBaseVirtualTree::CancelEditNode, &TLinkAnswers::Cancel, {"cancel"},
+                       {"cancel", "cancelled 1", "link freed"}};
+  struct Case {
+    const char* Name;
+    const Attempt& First;
+    const Attempt& Then;
+  };
+  const Case cases[] = {
+      {"finish refused, then finished", finish, finish},
+      {"finish refused, then cancelled", finish, cancel},
+      {"cancel refused, then cancelled", cancel, cancel},
+      {"cancel refused, then finished", cancel, finish},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEditTree* tree = MakeEditTree(3);
+    const auto answers = UseRecordingLink(tree);
+    ASSERT_TRUE(tree->EditNode(Node(tree, 0), 1));
+    IVTEditLink* link = tree->EditLink();
+    ASSERT_NE(link, nullptr);
+
+    (*answers).*c.First.Answer = false;
+    Log().clear();
+    EXPECT_FALSE((tree->*c.First.Stop)());
+    EXPECT_EQ(Log(), c.First.Refused);
+    EXPECT_TRUE(tree->IsEditingNode());
+    ASSERT_EQ(tree->EditLink(), link);
+    EXPECT_EQ(tree->EditColumn(), 1);
+    EXPECT_EQ(tree->FocusedNode(), Node(tree, 0));
+    // The tree goes on placing the editor over its cell.
+    const int left = link->GetEditorBounds().left;
+    tree->Header()->Columns()->ItemAt(0)->SetWidth(130);
+    EXPECT_EQ(link->GetEditorBounds().left, left + 30);
+
+    (*answers).*c.Then.Answer = true;
+    Log().clear();
+    EXPECT_TRUE((tree->*c.Then.Stop)());
+    EXPECT_EQ(Log(), c.Then.Ended);
+    EXPECT_FALSE(tree->IsEditingNode());
+    EXPECT_EQ(tree->EditLink(), nullptr);
     delete tree;
   }
 }
